Several trace tests check only part of what lands in the file. After a rotation, only the last of eight lines is compared. The SDK and stack tests leave some texts or levels unchecked, and the concurrent test accepts any text behind a well-formed line start. Lost, swapped, mislabelled or mixed-up lines could pass. No test goes through every log function at every active level. We want these tests to compare the complete level and text of what was written, and we want the level rule covered for levels 0 to 7, both for the base trace and for the SDK front end.

These tests exist to prove that the right lines reach the trace file, each with its level and its text. At several places the present assertions sample the file instead of comparing it, so a defect in an unsampled line goes unnoticed. I want each of these places to state everything it expects and to compare all of it.

The rotation test shows this most clearly. It asserts that the rotated file has eight entry lines and that the one at index 7 reads "line 8". Suppose a fault wrote "line 3" twice and dropped "line 4". The count would still be 8 and the last text would still be "line 8", so the present assertions pass. Compared against the full list from "line 1" to "line 8", all at level 1, the same fault fails and the output shows both lists.

The SDK switch test has a similar hole. It asserts five lines, then checks the text at indexes 1, 3 and 4 and the level at indexes 3 and 4. The lines at indexes 0 and 2 are never examined, and the level of "sdk info" is not checked in the file. An SDK warning written at level 3 would pass today. The complete expectation is "base" at 1, "sdk info" at 3, "sdk warning" at 2, "sdk error 5" at 1 and "ctor" at 5.

The stack test compares all six texts, but it checks the level only for the first three. The last three calls shown by their texts, including the two that leave only the prefix, could be written at any level without a failure. They come in with stack level 16, which maps to trace level 2, the same level as the first warning. The expected list can therefore give level 2 for all of them.

The concurrent test is weak in another way. It runs `isEntryLine` on each line that is not a header, and that function is satisfied once at least four digits are followed by "* ". Whatever comes after that is not checked. A line whose text is "writer 1 errwriter 2 data 7", meaning two messages mixed together, passes as long as its start is well formed. That is the kind of damage a test with several writers should catch.

For comparing a whole file I want the same shape that `RecordingHook::lines()` already returns, a vector of level and text pairs. The standard library compares such vectors and the test framework prints them, so an assertion can stay a single `EXPECT_EQ` with a readable failure. `levelTexts` builds this list from `entries`, `levelOf` and `textOf`, so there is no second parser that could disagree with the existing helpers. The function also runs `isEntryLine` on each line, because a file with the right texts and a broken line start should fail as well.

The definition of `levelTexts` has to follow `isEntryLine`, since a body inside the class would not find a free function declared only after the class. I could move `isEntryLine` above the fixture instead, but that would shift code for no benefit. Declaring the member in the fixture and defining it below keeps both where a reader expects them.

For the concurrent case a fixed list is impossible, because the number of lines and their order depend on scheduling. What is fixed is the set of messages. `isWriterEntry` accepts "forced" only at level 6. For every other text it reads the writer number, the kind and the counter, builds the message again from these parts and requires it to equal the original. It also requires a writer from 0 to 3 and the level that belongs to the kind. For the mixed text above, the parts read are 1, "errwriter" and 2. The rebuilt message is "writer 1 errwriter 2", which differs from the full text, so the line is rejected. A clean "writer 2 data 7" at level 7 is accepted.

I considered a regular expression for that check. It would need another include and would still need a mapping from the kind to its level. Rebuilding the message does the comparison with what the tests already use, and it rejects extra text at the end, which `sscanf` alone would silently ignore. I don't check the order of each writer's counters, because files are reopened and rotated during the run and the names that are read don't hold a continuous sequence.

The other gap is the level rule itself. The header says that the file gets a line when its level is at most the active level, and that levels 1 to 3 go to the hook. A single active level cannot show where each function's boundary lies. The new base test opens a separate file for each level from 0 to 7, calls the six base functions and compares the file with the part of the expected list that `upToLevel` keeps. At level 4 that is the error, the warning, the info and the interface call. At level 0 it is an empty list. The hook must receive the same three lines every time.

The SDK front end has a seventh function, `logCtorDtor` at level 5, and a switch of its own. Its test writes every line once with the switch off and requires a file without entry lines, then writes them again with the switch on and requires the lines up to the level. I turn the switch off again before each close, so the next round starts from the off state. I make no claim about the hook for SDK lines above the active level, because the header only says when these functions write.

`writeForced` gets a direct check as well. With active level 1 and the SDK trace on, a forced line at level 6 must appear in the file as level 6. The header promises that it is written whatever the active level. It does not say how the call behaves with the switch off, so the test leaves that open.

Using one file per level matters. Changing the level on one open file would make each comparison depend on all earlier rounds, and the total would move closer to a rotation. With fresh names and a maximum of 100 entries, each file holds at most seven entry lines, far from any rotation. `SCOPED_TRACE(level)` names the level in a failure.

No existing check is weakened. The line count of the rotated file and of the SDK file is implied by comparing complete lists, and the stack test keeps its size assertion because `lines` probably serves the long-text check further down. The format check of the concurrent test moves into `levelTexts`, which still skips header lines through `entries`. Only test code is affected, and the trace functions behave as before. The suite gains two tests, and a later fault in a level or a text now shows up with the complete expected and actual lists.

@@ -65,6 +65,18 @@
     {
         size_t bar = line.find('|');
         return bar == std::string::npos ? -1 : atoi(line.c_str() + bar + 1);
+    }
+    // Level and text of the entry lines of a file, in the form of RecordingHook::lines().
+    using LevelTexts = std::vector<std::pair<int, std::string>>;
+    static LevelTexts levelTexts(const std::string& file);
+    // The part of a list that an active level lets into the file.
+    static LevelTexts upToLevel(int level, const LevelTexts& all)
+    {
+        LevelTexts result;
+        for (const auto& entry : all)
+            if (entry.first <= level)
+                result.push_back(entry);
+        return result;
     }
     RecordingHook hook;
 };
@@ -84,6 +96,37 @@
     while (i < line.size() && (isdigit((unsigned char)line[i]) || (line[i] >= 'A' && line[i] <= 'F')))
         ++i, ++digits;
     return digits >= 4 && line.compare(i, 2, "* ") == 0;
+}
+
+// Checks the format of each line on the way.
+TraceTest::LevelTexts TraceTest::levelTexts(const std::string& file)
+{
+    LevelTexts result;
+    for (const std::string& line : entries(file))
+    {
+        EXPECT_TRUE(isEntryLine(line)) << file << ": " << line;
+        result.emplace_back(levelOf(line), textOf(line));
+    }
+    return result;
+}
+
+// Whether an entry is one that the concurrent writers below write: its text whole, at its own level.
+bool isWriterEntry(int level, const std::string& text)
+{
+    if (text == "forced")
+        return level == 6;
+    int writer = -1, number = -1;
+    char kind[16] = "";
+    if (sscanf(text.c_str(), "writer %d %15s %d", &writer, kind, &number) != 3 || writer < 0 || writer > 3)
+        return false;
+    // Built again from its parts: a text with anything more in it differs.
+    if (text != "writer " + std::to_string(writer) + " " + kind + " " + std::to_string(number))
+        return false;
+    const std::pair<int, std::string> kinds[] = {{1, "error"}, {2, "warning"}, {3, "sdk"}, {7, "data"}};
+    for (const auto& known : kinds)
+        if (known.second == kind)
+            return known.first == level;
+    return false;
 }
 
 TEST_F(TraceTest, HeaderAndLineFormat)
@@ -173,9 +216,10 @@
     for (int i = 1; i <= 8; ++i)
         UaTraceLog::logError("line %d", i);
     EXPECT_TRUE(entries(path("t.log")).empty());
-    std::vector<std::string> rotated = entries(path("t_1.log"));
-    ASSERT_EQ(8u, rotated.size());
-    EXPECT_EQ("line 8", textOf(rotated[7]));
+    LevelTexts rotated;
+    for (int i = 1; i <= 8; ++i)
+        rotated.emplace_back(1, "line " + std::to_string(i));
+    EXPECT_EQ(rotated, levelTexts(path("t_1.log")));
     EXPECT_EQ("** App: start trace", readLines(path("t.log"))[0]);
     UaTraceLog::logError("line 9");
     ASSERT_EQ(1u, entries(path("t.log")).size());
@@ -319,6 +363,31 @@
     UaTraceLog::setTraceHook(nullptr);
     UaTraceLog::logError("after");
     EXPECT_EQ(1u, hook.lines().size());
+}
+
+// The file gets the lines up to the active level, in the order written; the hook gets errors,
+// warnings and infos at every level.
+TEST_F(TraceTest, EveryFunctionAtEveryLevel)
+{
+    const LevelTexts all = {{1, "error 1"}, {2, "warning 2"}, {3, "info 3"},
+                            {4, "call 4"},  {6, "flow 6"},    {7, "data 7"}};
+    const LevelTexts forHook = upToLevel(3, all);
+    for (int level = 0; level <= 7; ++level)
+    {
+        SCOPED_TRACE(level);
+        const std::string name = "level" + std::to_string(level) + ".log";
+        hook.clear();
+        ASSERT_EQ(0, open(level, 100, 1, name));
+        UaTraceLog::logError("error %d", 1);
+        UaTraceLog::logWarning("warning %d", 2);
+        UaTraceLog::logInfo("info %d", 3);
+        UaTraceLog::logInterfaceCall("call %d", 4);
+        UaTraceLog::logProgramFlow("flow %d", 6);
+        UaTraceLog::logData("data %d", 7);
+        EXPECT_EQ(upToLevel(level, all), levelTexts(path(name)));
+        EXPECT_EQ(forHook, hook.lines());
+        UaTraceLog::closeTrace();
+    }
 }
 
 TEST_F(TraceTest, OpenWhileOpenChangesNothing)
@@ -556,13 +625,8 @@
     EXPECT_GT(written.load(), 0);
     for (const char* name : {"t.log", "t_1.log", "t_2.log", "u.log", "v.log"})
     {
-        for (const std::string& line : readLines(path(name)))
-        {
-            if (line.compare(0, 2, "**") != 0)
-            {
-                EXPECT_TRUE(isEntryLine(line)) << name << ": " << line;
-            }
-        }
+        for (const auto& entry : levelTexts(path(name)))
+            EXPECT_TRUE(isWriterEntry(entry.first, entry.second)) << name << ": " << entry.first << " " << entry.second;
     }
 }
 
@@ -586,14 +650,43 @@
     ASSERT_EQ(0, UaTraceLog::changeTrace(5, 100, 1, UaString(path("t.log").c_str())));
     UaSdkTrace::logCtorDtor("ctor");
     UaSdkTrace::logProgramFlow("not at 5");
-    std::vector<std::string> lines = entries(path("t.log"));
-    ASSERT_EQ(5u, lines.size());
-    EXPECT_EQ("sdk info", textOf(lines[1]));
-    EXPECT_EQ("sdk error 5", textOf(lines[3]));
-    EXPECT_EQ(1, levelOf(lines[3]));
-    EXPECT_EQ("ctor", textOf(lines[4]));
-    EXPECT_EQ(5, levelOf(lines[4]));
+    const LevelTexts expected = {{1, "base"}, {3, "sdk info"}, {2, "sdk warning"}, {1, "sdk error 5"}, {5, "ctor"}};
+    EXPECT_EQ(expected, levelTexts(path("t.log")));
     EXPECT_EQ(1, hook.count(3, "sdk info"));
+}
+
+// Nothing while the SDK trace is off; while it is on, the lines up to the active level.
+TEST_F(TraceTest, EverySdkFunctionAtEveryLevel)
+{
+    const LevelTexts all = {{1, "error 1"}, {2, "warning 2"}, {3, "info 3"}, {4, "call 4"},
+                            {5, "ctor 5"},  {6, "flow 6"},    {7, "data 7"}};
+    const auto writeAll = [] {
+        UaSdkTrace::logError("error %d", 1);
+        UaSdkTrace::logWarning("warning %d", 2);
+        UaSdkTrace::logInfo("info %d", 3);
+        UaSdkTrace::logInterfaceCall("call %d", 4);
+        UaSdkTrace::logCtorDtor("ctor %d", 5);
+        UaSdkTrace::logProgramFlow("flow %d", 6);
+        UaSdkTrace::logData("data %d", 7);
+    };
+    for (int level = 0; level <= 7; ++level)
+    {
+        SCOPED_TRACE(level);
+        const std::string name = "sdk" + std::to_string(level) + ".log";
+        ASSERT_EQ(0, open(level, 100, 1, name));
+        writeAll();
+        EXPECT_TRUE(entries(path(name)).empty());
+        UaSdkTrace::setSdkTraceEnabled(true);
+        writeAll();
+        EXPECT_EQ(upToLevel(level, all), levelTexts(path(name)));
+        UaSdkTrace::setSdkTraceEnabled(false);
+        UaTraceLog::closeTrace();
+    }
+    // A forced line is written above the active level too.
+    ASSERT_EQ(0, open(1, 100, 1, "forced.log"));
+    UaSdkTrace::setSdkTraceEnabled(true);
+    UaSdkTrace::writeForced(6, "forced");
+    EXPECT_EQ((LevelTexts{{6, "forced"}}), levelTexts(path("forced.log")));
 }
 
 TEST_F(TraceTest, StackMaskAndLevelTables)
@@ -637,15 +730,9 @@
     callStackHook(16, "\n");
     std::vector<std::string> lines = entries(path("t.log"));
     ASSERT_EQ(6u, lines.size());
-    EXPECT_EQ("[uastack] warning x", textOf(lines[0]));
-    EXPECT_EQ(2, levelOf(lines[0]));
-    EXPECT_EQ("[uastack] error", textOf(lines[1]));
-    EXPECT_EQ(1, levelOf(lines[1]));
-    EXPECT_EQ("[uastack] content", textOf(lines[2]));
-    EXPECT_EQ(7, levelOf(lines[2]));
-    EXPECT_EQ("[uastack] no line end", textOf(lines[3]));
-    EXPECT_EQ("[uastack] ", textOf(lines[4]));
-    EXPECT_EQ("[uastack] ", textOf(lines[5]));
+    const LevelTexts expected = {{2, "[uastack] warning x"},   {1, "[uastack] error"}, {7, "[uastack] content"},
+                                 {2, "[uastack] no line end"}, {2, "[uastack] "},      {2, "[uastack] "}};
+    EXPECT_EQ(expected, levelTexts(path("t.log")));
     EXPECT_EQ(1, hook.count(2, "[uastack] warning x"));
     EXPECT_EQ(1, hook.count(1, "[uastack] error"));
     EXPECT_EQ(0, hook.count(7, "[uastack] content"));
